When a cell is too small for its text, DrawAlignedText and DrawTextPair put "***" at a fixed spot without regard to the cell's edges, so in a narrow or collapsed column the stars run over the neighbouring cell. An empty text in such a cell also turns into stars, as if a value were hidden. DrawTextPair takes its height from the first text, which misjudges the cell when the other parts measure taller.

Keep the stars inside their cell, draw nothing for an empty single text, and let the tallest part of a pair decide its height. Texts that fit should otherwise keep their position and colours.

DrawAlignedText and DrawTextPair both measure their text, ask Fits whether the cell has room, and either call Place and draw or fall back to "***". Each function carries its own copy of that sequence, including the fallback. The first of the weaknesses I want to fix sits in the duplicated parts, so it needs a fix that both functions share.

The first weakness is the fallback. It is a plain TextOutA at rect.left + 2 and rect.top + 2, reached exactly when the cell is known to be too small. TextOutA knows nothing about the cell, so nothing stops the three stars at its right or bottom edge. The narrower the column, the more of them lands in the next one, and a column collapsed to zero width still gets all three.

Take a cell from x 100 to 108 and 20 pixels high, with a text 50 wide and 14 high, and assume that "***" measures 18 pixels. Fits wants a width of 56 and sees 8, so the stars start at 102 and their extent reaches 120, which is 12 pixels into the neighbour. With clipping they still start at 102, but no pixel at 108 or beyond is touched. What is painted inside the cell is the same as before.

The second weakness is the empty text. Fits compares the cell with the extent plus 6 in both directions, so an empty string fails in any cell narrower than 6 pixels. The user then sees stars, which mean that a value is there but has no room, although there is no value at all. An empty text needs no fit test, so DrawAlignedText can return before measuring. In a cell that is large enough the outcome is the same as today, because TextOutA with length 0 draws nothing.

The third weakness belongs to DrawTextPair. It adds up the widths of both texts and the separator, but passes s1.cy as the height to both Fits and Place. All three parts use the same selected font, so their heights are probably equal as long as each part has characters. If an empty first text measures 0 high, though, the test and the placement both rest on a wrong number.

Suppose text1 measures 0 high while the separator and text2 measure 14, in a cell 16 high with vertical mode 0. Today the height test is 16 >= 6, so the pair passes, and Place gives y = 8. The second text then runs from 8 to 22, past the bottom of the cell. With the tallest height the test is 16 >= 20, which fails, and the clipped stars appear. In a cell 24 high the pair fits and sits at y = 5 instead of 12.

I could patch both functions in place, but that would leave two copies of the fallback and one more rule to keep in step. Instead I describe a cell's content as a row of TextRun values, each with its text, length, colour and measured size. DrawCellRuns then does the fit test, the placement and the drawing for any number of runs. DrawAlignedText hands it one run and DrawTextPair hands it three, so the rules for stars and height exist once.

For the stars I use ExtTextOutA with ETO_CLIPPED and the cell as the rectangle. Drawing fewer stars in narrow cells would be another way, but it needs another measurement and still leaves the bottom edge open. Changing the DC's clipping with IntersectClipRect would need a save and restore around one small text. The clip option applies to the single call and leaves no state behind. A cell with no area is left out before the call, so a collapsed column does not depend on how an empty clip rectangle is treated.

Colour needs some care, because DrawAlignedText draws in whatever text colour the DC has, while the pair sets its own. I give the single run the value of GetTextColor, so every run has a real colour and no special value has to mean "leave it alone". DrawCellRuns remembers the DC's colour before the loop and sets it back afterwards, as DrawTextPair does now. The stars are still drawn before any colour is set, so they keep the DC's own colour in both functions.

Positions of texts that fit must not move. The margin of 3 and the requirement of 6 extra pixels stay, now expressed through CELL_MARGIN. Place repeats the same choice for x and y, so I move it into a helper for one axis, where 0 still centres, 2 still aligns to the far edge and any other value still gives the near margin. The report list draws pairs with horizontal mode 2 and vertical mode 0, so this arithmetic matters in daily use.

As a check, take a pair with widths 30, 12 and 28 and a height of 14 in a cell 100 by 20 at the origin, in those modes. The total is 70, the cell needs 76 by 20, and it fits. Today the first text starts at x = 27, the separator at 57 and the second text at 69, all at y = 3. The runs start at 27 as well and advance by their own widths, which gives 57 and 69 again.

FontTextSize makes the same measuring call with its own local size. Extent now takes the length, so that a run needs only one strlen, and I let FontTextSize go through it too. A page that computes a row height with FontTextSize then measures in the same way as the fit test. The font is still selected before the measurement and put back after it, and the returned size is the same.

The signatures of all three functions stay as they are, so no caller has to change. Existing callers notice only stars that stop at the cell's edge, empty single texts without stars, and pairs whose first part is not the tallest. The comment at the top of the file and the one above DrawTextPair describe the old steps and the old height rule, so both have to follow.

A test should draw into a memory context with a bitmap that holds two adjacent cells. It should pin that an oversized text in the narrow cell leaves the neighbour's pixels untouched, that a cell of zero width changes no pixel, and that an empty text in a tiny cell draws nothing. It should also compare a fitting pair with direct TextOutA calls at the computed positions, and check that GetTextColor gives the same value before and after. The case of differing heights depends on how an empty string is measured, so the test should read that extent first instead of assuming 0.

@@ -2,7 +2,8 @@
  * Gives the views their shared fonts, colours, text drawing, number formats and block access. The
  * fonts are global handles built from the theme by RebuildViewFonts, which frees the previous set
  * first, so code must read the variables again after a rebuild. DrawAlignedText and DrawTextPair
- * rest on the same three steps: measure, test the fit, place. Stepping through a block goes
+ * pass their texts as measured runs to DrawCellRuns, which tests the fit, places and draws them,
+ * and keeps the stars of a text that is too large inside the cell. Stepping through a block goes
  * through ViewBlocks, while AppendStockToBlock changes a block record directly and saves it.
  */
 #include "view_helpers.h"
@@ -37,6 +38,28 @@
 constexpr int32_t NO_VALUE = INT32_MIN;
 // INT32_MIN marks a missing value and is read as 0.
 int32_t Valid(int32_t v) { return v == NO_VALUE ? 0 : v; }
+
+// The alignment modes callers pass, with the same meaning on both axes. Any other value aligns to
+// the left or the top.
+constexpr int ALIGN_CENTRE = 0;
+constexpr int ALIGN_FAR = 2;  // right or bottom
+
+// Pixels kept free on each side of a text in its cell, and the smaller inset of the stars that
+// stand in for a text without that room.
+constexpr int CELL_MARGIN = 3;
+constexpr int STARS_INSET = 2;
+
+// Theme colour index of the separator between the two texts of a pair.
+constexpr int SEPARATOR_COLOUR = 46;
+
+// One piece of a cell's text in a single colour, measured with the font selected into the DC. The
+// text is not copied and has to outlive the run.
+struct TextRun {
+    const char* text;
+    int length;
+    COLORREF colour;
+    SIZE size;
+};
 
 COLORREF StyleColour(int index) { return COLORREF(uint32_t(ThemeColors[index])); }
 
@@ -60,23 +83,87 @@
     return current;
 }
 
-// Asks for 3 pixels of margin on each side, so a text 50 wide needs a cell of 56. Place relies on
-// the same margin.
-bool Fits(const RECT& r, int cx, int cy) { return r.right - r.left >= cx + 6 && r.bottom - r.top >= cy + 6; }
+// Asks for CELL_MARGIN on each side, so a text 50 wide needs a cell of 56. AxisOffset relies on the
+// same margin.
+bool Fits(const RECT& r, int cx, int cy)
+{
+    return r.right - r.left >= cx + 2 * CELL_MARGIN && r.bottom - r.top >= cy + 2 * CELL_MARGIN;
+}
+
+// Where a text of the given extent starts within the room of one axis. With a room of 100 and an
+// extent of 70 the centred text starts at 15, the far one at 27 and any other at 3.
+int AxisOffset(int room, int extent, int mode)
+{
+    switch (mode) {
+    case ALIGN_CENTRE:
+        return (room - extent) / 2;
+    case ALIGN_FAR:
+        return room - extent - CELL_MARGIN;
+    default:
+        return CELL_MARGIN;
+    }
+}
 
 POINT Place(const RECT& r, int cx, int cy, int horizontal, int vertical)
 {
     int w = r.right - r.left, h = r.bottom - r.top;
-    int x = horizontal == 0 ? (w - cx) / 2 : horizontal == 2 ? w - cx - 3 : 3;
-    int y = vertical == 0 ? (h - cy) / 2 : vertical == 2 ? h - cy - 3 : 3;
+    int x = AxisOffset(w, cx, horizontal);
+    int y = AxisOffset(h, cy, vertical);
     return POINT{r.left + x, r.top + y};
 }
 
-SIZE Extent(HDC dc, const char* text)
+SIZE Extent(HDC dc, const char* text, int length)
 {
     SIZE s{0, 0};
-    GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &s);
+    GetTextExtentPoint32A(dc, text, length, &s);
     return s;
+}
+
+TextRun MeasureRun(HDC dc, const char* text, COLORREF colour)
+{
+    const int length = int(std::strlen(text));
+    return TextRun{text, length, colour, Extent(dc, text, length)};
+}
+
+// The runs stand side by side: their widths add up, and the tallest one gives the height.
+SIZE RunsExtent(const TextRun* runs, int count)
+{
+    SIZE s{0, 0};
+    for (int i = 0; i < count; ++i) {
+        s.cx += runs[i].size.cx;
+        s.cy = std::max(s.cy, runs[i].size.cy);
+    }
+    return s;
+}
+
+// Stands in for a text that does not fit, in the DC's own text colour. The cell may be smaller than
+// the stars too, so they are clipped to it; a cell without any area shows nothing.
+void DrawStars(HDC dc, const RECT& cell)
+{
+    static const char stars[] = "***";
+    if (cell.right <= cell.left || cell.bottom <= cell.top) return;
+    ExtTextOutA(dc, cell.left + STARS_INSET, cell.top + STARS_INSET, ETO_CLIPPED, &cell, stars,
+                UINT(sizeof stars - 1), nullptr);
+}
+
+// Draws the runs as one text, or only the stars when the cell lacks the room for all of them. The
+// DC's text colour is the same afterwards.
+void DrawCellRuns(HDC dc, const RECT& cell, const TextRun* runs, int count, int horizontal, int vertical)
+{
+    const SIZE s = RunsExtent(runs, count);
+    if (!Fits(cell, s.cx, s.cy)) {
+        DrawStars(dc, cell);
+        return;
+    }
+    POINT at = Place(cell, s.cx, s.cy, horizontal, vertical);
+    const COLORREF old = GetTextColor(dc);
+    for (int i = 0; i < count; ++i) {
+        const TextRun& run = runs[i];
+        SetTextColor(dc, run.colour);
+        TextOutA(dc, at.x, at.y, run.text, run.length);
+        at.x += run.size.cx;
+    }
+    SetTextColor(dc, old);
 }
 }  // namespace
 
@@ -139,35 +226,24 @@
 
 void DrawAlignedText(HDC dc, const RECT& rect, const char* text, int horizontal, int vertical)
 {
-    SIZE s = Extent(dc, text);
-    if (!Fits(rect, s.cx, s.cy)) {
-        TextOutA(dc, rect.left + 2, rect.top + 2, "***", 3);
-        return;
-    }
-    POINT at = Place(rect, s.cx, s.cy, horizontal, vertical);
-    TextOutA(dc, at.x, at.y, text, int(std::strlen(text)));
+    // Stars would claim a hidden value, so an empty text draws nothing however small the cell is.
+    if (text[0] == '\0') return;
+    const TextRun run = MeasureRun(dc, text, GetTextColor(dc));
+    DrawCellRuns(dc, rect, &run, 1, horizontal, vertical);
 }
 
 // The pair is measured and placed as one text, so either both parts appear or only the stars. The
-// height comes from the first text, and the DC's text colour is put back after drawing.
+// height comes from the tallest part, and the DC's text colour is put back after drawing.
 void DrawTextPair(HDC dc, const RECT& rect, COLORREF colour1, COLORREF colour2, const char* text1, const char* text2,
                   int horizontal, int vertical)
 {
     static const char separator[] = " / ";
-    SIZE s1 = Extent(dc, text1), s2 = Extent(dc, text2), sep = Extent(dc, separator);
-    int total = s1.cx + sep.cx + s2.cx;
-    if (!Fits(rect, total, s1.cy)) {
-        TextOutA(dc, rect.left + 2, rect.top + 2, "***", 3);
-        return;
-    }
-    POINT at = Place(rect, total, s1.cy, horizontal, vertical);
-    COLORREF old = SetTextColor(dc, colour1);
-    TextOutA(dc, at.x, at.y, text1, int(std::strlen(text1)));
-    SetTextColor(dc, StyleColour(46));
-    TextOutA(dc, at.x + s1.cx, at.y, separator, 3);
-    SetTextColor(dc, colour2);
-    TextOutA(dc, at.x + s1.cx + sep.cx, at.y, text2, int(std::strlen(text2)));
-    SetTextColor(dc, old);
+    const TextRun runs[] = {
+        MeasureRun(dc, text1, colour1),
+        MeasureRun(dc, separator, StyleColour(SEPARATOR_COLOUR)),
+        MeasureRun(dc, text2, colour2),
+    };
+    DrawCellRuns(dc, rect, runs, int(sizeof runs / sizeof runs[0]), horizontal, vertical);
 }
 
 // The unit is chosen by magnitude, so negative amounts scale alike: 123456789 gives 1.23亿 and its
@@ -234,9 +310,8 @@
 // Puts the DC's font back, so it can be called in the middle of painting.
 SIZE FontTextSize(HDC dc, HFONT font, const char* text)
 {
-    SIZE size{0, 0};
     HGDIOBJ old = SelectObject(dc, font);
-    GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
+    const SIZE size = Extent(dc, text, int(std::strlen(text)));
     SelectObject(dc, old);
     return size;
 }
